The Cross-WLF part of the --summary table gives a standard error for each parameter that is not given, but not its confidence interval, which a skewed parameter's standard error cannot convey. Show both interval limits there, leaving the existing columns where they are.

For each parameter whose definition is not `given`, `ColumnNames` ends with a standard error column, and `CrossWlfSummaryFields` ends with the matching `standardError` field. The fit already holds more than that: each `ParameterEstimate` carries `lower` and `upper`, the interval at `fit::ConfidenceLevel`, taken in the solver's coordinate and mapped back. That interval stays inside the parameter's bounds and follows its skew. A reader of the table who builds an interval as the estimate plus or minus a multiple of the standard error gets a symmetric one, which can even cross a bound. So I write the fit's own limits instead of leaving them to be approximated.

I put the limits after all the standard errors, as a lower and upper pair for each parameter. Placing each pair beside its standard error would read well, but it would shift the later standard error columns for anyone who reads the table by position. The column name takes its percentage from `fit::ConfidenceLevel`, so 0.95 gives "lower 95% limit" and the name cannot drift from the level the fit uses. Otherwise the name is built like the standard error's, from the model name and `PlainText` of the parameter name.

Take a parameter with the standard error 0.02 and the limits 0.262 and 0.347. Today the line ends with the standard errors, 0.02 among them, and the limits appear nowhere. With the new columns the same standard errors are followed by the pairs, and this parameter contributes 0.262 and then 0.347, written with the same decimal separator. A parameter that is held fixed without being `given` still has its two columns. Its limits are probably absent, as its standard error is, and absent limits leave two empty fields, so later pairs stay under their names.

The count of `ColumnNames` also sets the number of empty fields for a missing fit, so such a line widens together with the header. The comment above `ColumnNames` has to mention the limits as well. A test should pin down that the header and the lines with and without a fit have the same number of tabs, that the limits follow the last standard error in the order lower then upper, and that absent limits give empty fields. Any existing check of the exact header or width has to expect the extra columns, and I still need to look for one.

@@ -18,7 +18,8 @@
 constexpr const char* FigureNames[] = {"R2 of ln eta", "residual standard error", "RMS difference %",
                                        "max |difference %|", "AICc"};
 
-// Every parameter of the model has its value; all but the given ones have a standard error.
+// Every parameter of the model has its value; all but the given ones have a standard error and the
+// two limits of their confidence interval.
 std::vector<std::string> ColumnNames() {
     // The order here is the order in which CrossWlfSummaryFields writes its values, and its count
     // sets the number of empty fields for a missing fit. A column added or moved here must be
@@ -33,6 +34,12 @@
     for (const fit::ParameterDefinition& definition : model.Parameters())
         if (!definition.given)
             names.push_back(model.Name() + " standard error " + PlainText(definition.name));
+    // The limits come last, so that the columns before them keep their places.
+    const std::string level = std::to_string(static_cast<int>(100.0L * fit::ConfidenceLevel + 0.5L)) + "%";
+    for (const fit::ParameterDefinition& definition : model.Parameters())
+        if (!definition.given)
+            for (const char* side : {" lower ", " upper "})
+                names.push_back(model.Name() + side + level + " limit " + PlainText(definition.name));
     return names;
 }
 
@@ -74,6 +81,12 @@
     for (std::size_t j = 0; j < definitions.size(); ++j)
         if (!definitions[j].given)
             fields += Field(fit->parameters[j].standardError, decimalSeparator);
+    // The fit's own limits, which follow a parameter's skew as its standard error cannot. A
+    // parameter without an interval leaves both fields empty.
+    for (std::size_t j = 0; j < definitions.size(); ++j)
+        if (!definitions[j].given)
+            fields += Field(fit->parameters[j].lower, decimalSeparator) +
+                      Field(fit->parameters[j].upper, decimalSeparator);
     return fields;
 }
 
